The string list tests check line splitting and stream encoding through a list object, but not the static functions ForEachLine, ReadText and WriteText, which handle text without one. A fault there could go unnoticed. Extend the tests so that ForEachLine must agree with the expected lines for every row of the line break table, and text written and read in UTF-8 and both UTF-16 byte orders must come back unchanged.

In the line break table, each row goes into a TStringList through SetText, and LinesOf(list) is compared with c.lines. That only pins what the list ends up holding. TStrings also offers ForEachLine, which calls back with a start and a length for each line and promises to split as SetText does. SetText may well use it internally, but that still has to be checked, and the tests should not depend on it. If the two ever diverge, the present comparison says nothing about the static function.

The rows already state the right answer, so I reuse them instead of writing a second table that could drift from the first. The callback delivers positions, so I cut each piece out of the text with substr and collect the pieces in a Lines value. For a text such as L"a\n\rb", the present lines compare only the list's content. With the new check, ForEachLine must report (0, 1), (2, 0) and (3, 1), which gives "a", an empty line and "b". An empty text produces no callback at all, so the collected pieces stay empty. I compare with c.lines and not with the list, so a fault shared by both paths still fails.

The stream side has a similar gap. The neighbouring test ends by checking list.Get(0) after loading with a given encoding, so it sees the decoded text only after it has been split into lines. ReadText and WriteText deal in whole text, and a list is a poor witness for them because it drops the kind of line break and whether the last line had one. I therefore use the text L"ä\nb", with a lone LF and no break at the end. WriteText must produce the preamble followed by exactly that text: 7 bytes in UTF-8, and 8 bytes in either UTF-16 byte order. Had the text been turned into lines and joined again, CR LF would appear in the bytes.

I compare the written bytes before reading them back, because a round trip alone would also pass if writing and reading made the same mistake. Each row is then read twice from position 0. Without an encoding, the byte-order mark has to select the right one, and Used must receive that standard instance. With the encoding given, the preamble must still be skipped and the same instance reported. I reset the variable to nullptr between the two reads, so a value left over from the first cannot satisfy the second.

I leave out the ANSI code page, since what it can hold depends on the system, and a row for it would need an expectation computed at run time. An encoding object created by the caller is left out too: whether it is replaced by a standard instance probably depends on its code page, which is a separate question. The UTF-16 byte strings contain zero bytes, so they need an explicit length of 8, or std::string would stop at the first zero.

@@ -243,6 +243,12 @@
     TStringList list;
     list.SetText(c.text);
     EXPECT_EQ(LinesOf(list), c.lines);
+    // ForEachLine splits without a list and reports positions, so each line is cut out of the text
+    // by its start and length.
+    const UnicodeString text = c.text;
+    Lines pieces;
+    TStrings::ForEachLine(text, [&](size_t start, size_t length) { pieces.push_back(text.substr(start, length)); });
+    EXPECT_EQ(pieces, c.lines);
   }
   TStringList list;
   Fill(list, {L"a", L"", L"b"});
@@ -501,6 +507,36 @@
   EXPECT_EQ(list.Get(0), L"line1");
 }
 
+TEST(StringListFiles, WholeTextPassesThroughAStreamWithoutAList) {
+  // A lone LF and no break at the end: a list would turn both into CR LF, whole text keeps them.
+  const UnicodeString text = L"ä\nb";
+  struct Case {
+    TEncoding* encoding;
+    // The UTF-16 rows have a 2-byte mark and three 2-byte characters, 8 bytes in all.
+    std::string bytes;
+  } cases[] = {
+      {TEncoding::UTF8(), std::string("\xEF\xBB\xBF\xC3\xA4\nb")},
+      {TEncoding::Unicode(), std::string("\xFF\xFE\xE4\0\n\0b\0", 8)},
+      {TEncoding::BigEndianUnicode(), std::string("\xFE\xFF\0\xE4\0\n\0b", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding->GetCodePage());
+    TMemoryStream ms;
+    TStrings::WriteText(&ms, text, c.encoding);
+    EXPECT_EQ(std::string(static_cast<const char*>(ms.GetMemory()), size_t(ms.GetSize())), c.bytes);
+    // Without an encoding the byte-order mark decides.
+    ms.SetPosition(0);
+    TEncoding* used = nullptr;
+    EXPECT_EQ(TStrings::ReadText(&ms, nullptr, used), text);
+    EXPECT_EQ(used, c.encoding);
+    // With the encoding given, its preamble is still skipped.
+    ms.SetPosition(0);
+    used = nullptr;
+    EXPECT_EQ(TStrings::ReadText(&ms, c.encoding, used), text);
+    EXPECT_EQ(used, c.encoding);
+  }
+}
+
 TEST(StringListFiles, MissingFileRaisesWithItsName) {
   TStringList list;
   list.Add(L"kept");
